When a termination signal arrives while a dialog is open, the program keeps looking until that dialog's code has returned to the main loop, and only then writes the automatic copies of modified documents. There is no time limit on that wait, so whoever sent the signal may kill the program first and the unsaved changes are lost. If the wait lasts more than a few seconds, or a further signal arrives during it, the copies should be written while the program goes on waiting. Where a document's changes went should not be said a second time unless the answer has changed.

`EndBySignal` records the signal, holds the warning boxes and calls `CancelModalDialogs`. `FinishEndBySignal` then checks whether the thread's loop level is above 1, whether a modal widget is active, or whether `NestedEvents::IsProcessing()` is true. If any of these holds, it cancels the dialogs again, schedules itself 10 ms later and returns. The call to `CloseAllKeepingAutomaticCopies`, which this path relies on to save the modified documents, comes only after that check has passed.

The wait itself is justified. Closing a document while a dialog's code is still on the stack would let that code come back to an object that no longer exists. What is missing is a bound on how long the user's work stays unprotected. Nothing counts the passes, so one dialog whose code is slow to return delays the copies for as long as it runs.

That matters because a termination signal is usually a polite first step. A session or service manager that gets no exit tends to follow with a kill, which no code can answer. At that moment the program may have spent seconds repeating a check while the modified documents existed only in memory.

The obvious remedy would be to give up waiting after a limit and go straight to the close. I reject it, because it brings back the very hazard the wait exists to prevent. Writing the copies and closing the documents are separable, though. `KeepChangesWithoutDisplay` already calls `KeepAutomaticCopiesOfAll`, which by its name and its use there leaves the documents open. So I can call that during the wait and keep the close where it is.

I choose 5000 ms as the patience. Most dialogs should end within a pass or two after being rejected, so an ordinary end never reaches the limit and behaves as it does today. Five seconds should also be well below the grace period a manager normally allows. The existing interval of 10 ms gets a name beside it, with the same value.

A further signal is a clear hint that the sender is losing patience. Today `EndBySignal` returns at once when `endingSignal_` is already set. I keep the first signal as the one that decides the exit code, but a later one now marks the copies as due immediately. The next pass writes them if the end is still waiting. If the wait is already over, the mark has no effect.

There is one situation in which I do not want to write during the wait, and that is while `NestedEvents::IsProcessing()` is true. Events are then being handled from inside a running operation, and that operation may itself be saving a document. Starting the saver again from within it could damage both files. The due check therefore answers false in that state without using up its single turn, so a later pass can still write the copies once the operation has moved on.

The single turn matters as well. With a pass every 10 ms, a condition that stays true after 5000 ms would rewrite every copy about a hundred times a second. The flag is set before `KeepAutomaticCopiesOfAll` runs, and the next pass is scheduled only after it returns. Even if the saver processes events while it works, no second round can start from there.

Writing twice raises the question of reporting twice. `ReportKeptChanges` produces a line in the message window and one on standard error for each document. The close at the end probably returns the same documents again with the same copy paths. I remember the pairs of document and copy already told and pass on only those that differ. A copy that succeeded during the wait and fails at the close has an empty path the second time, so it differs and is reported.

The comparison has to run against earlier rounds only, not within one round. Two documents without distinct names, both of whose copies failed, would otherwise collapse into one line. For that reason the new pairs join the remembered ones only after the loop has finished.

Take SIGTERM, number 15, with one modified document and a dialog whose code needs 8 seconds to return. Under the present lines nothing is written until about 8 seconds, and a kill at 6 seconds loses the changes. Under the new lines the first pass after 5000 ms writes the copy and names it. At about 8 seconds the document closes, the identical pair is not repeated, and the exit code is 128 + 15 = 143 as before. If a second signal comes at 1 second, the copy is written on the next pass, about 10 ms later, instead of after 5 seconds.

The state needs a home that survives from one pass to the next. `FinishEndBySignal` takes no arguments, and I want to leave the class's declaration alone, so a small file-local object holds the timer, the two flags and the told pairs. `GetAppWindow` already treats the window as the only one of its kind, so one such object is enough. `EndBySignal` resets it at the start, and the final report clears the told pairs so that nothing carries over into a later run in the same process.

The display can also disappear during the wait. `KeepChangesWithoutDisplay` then writes all copies again, which is right because the documents may have changed since. Its report goes through the same filter, so it names only what has not been told. Without a signal under way the told pairs are empty, and that report stays complete.

A test should hold a nested event loop open past the limit with a modified document, and check that the copy exists and is named before the loop ends. After the loop ends it should find the document closed, exit code 143 for signal 15, and still a single line for that copy. A second case should send another signal early and expect the copy well before 5 seconds, with the first signal still deciding the exit code. A third should end a quick dialog and find one report, made at the close. One point still has to be checked: that `KeepAutomaticCopiesOfAll` can be followed by the ordinary close, since its present caller runs when the process is about to go.

@@ -66,6 +66,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPrintDialog>
@@ -103,6 +104,12 @@
 constexpr int kDefaultDpi = 96;
 // Keys of the language list's rows.
 constexpr int kRowKey = 1;
+
+// An end by a signal that still waits for the main loop after this long
+// leaves the automatic copies before it waits on.
+constexpr int kSignalEndPatienceMs = 5000;
+// The waiting end looks again this often.
+constexpr int kSignalEndRetryMs = 10;
 
 // The causes of a refused socket folder or socket name, worded for the user.
 constexpr int kFolderIsLinkText = 3463;
@@ -496,6 +503,53 @@
 
 namespace {
 
+// The wait of an end by a signal for the main loop, and what was told of the
+// unsaved changes meanwhile. One is enough: one window runs at a time.
+class SignalEndWait {
+public:
+    void Start() {
+        elapsed_.start();
+        hurried_ = false;
+        copiesLeft_ = false;
+        told_.clear();
+    }
+    // A further signal: its sender loses patience, the copies are due now.
+    void Hurry() { hurried_ = true; }
+    // True once in a wait, when it has outlasted the patience or was hurried.
+    // Not while a running operation processes events: it may be saving a
+    // document itself; the copies stay due until it is over.
+    bool TakeCopiesDue() {
+        if (copiesLeft_ || NestedEvents::IsProcessing()) return false;
+        if (!hurried_ && !elapsed_.hasExpired(kSignalEndPatienceMs)) return false;
+        copiesLeft_ = true;
+        return true;
+    }
+    // Those of kept that no earlier round told in the same way; they count as
+    // told from now on. Within one round nothing is dropped: two documents
+    // may have the same name.
+    std::vector<DocumentList::KeptChanges> TakeUntold(const std::vector<DocumentList::KeptChanges>& kept) {
+        std::vector<DocumentList::KeptChanges> untold;
+        for (const DocumentList::KeptChanges& changes : kept) {
+            const bool told =
+                std::any_of(told_.begin(), told_.end(), [&changes](const DocumentList::KeptChanges& earlier) {
+                    return earlier.document == changes.document && earlier.copy == changes.copy;
+                });
+            if (!told) untold.push_back(changes);
+        }
+        told_.insert(told_.end(), untold.begin(), untold.end());
+        return untold;
+    }
+    void Finish() { told_.clear(); }
+
+private:
+    QElapsedTimer elapsed_;
+    bool hurried_ = false;
+    bool copiesLeft_ = false;
+    std::vector<DocumentList::KeptChanges> told_;
+};
+
+SignalEndWait g_signalEndWait;
+
 // Ends, innermost first, what keeps the user's work waiting: an open menu
 // closes, a modal dialog ends as Cancel, and a running print is cancelled
 // through its box, which stays until the job returns (nothing under it can
@@ -539,8 +593,14 @@
 } // namespace
 
 void Pr2AppWindow::EndBySignal(int signalNumber) {
-    if (endingSignal_ != 0 || ended_) return;
+    if (ended_) return;
+    if (endingSignal_ != 0) {
+        // The first signal decides the exit code; a further one only hurries.
+        g_signalEndWait.Hurry();
+        return;
+    }
     endingSignal_ = signalNumber;
+    g_signalEndWait.Start();
     // From now on messages go to the message window only.
     if (MsgMgr* messages = GetMsgMgr()) messages->SetWarningsHeld(true);
     CancelModalDialogs();
@@ -554,12 +614,21 @@
     if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() ||
         NestedEvents::IsProcessing()) {
         CancelModalDialogs();
-        QTimer::singleShot(10, [this] { FinishEndBySignal(); });
+        // The program may be killed before that code returns: in a long wait
+        // the copies are written now, and the documents stay open.
+        AppDocumentList* documents = app_.GetDocuments();
+        if (documents && g_signalEndWait.TakeCopiesDue())
+            ReportKeptChanges(g_signalEndWait.TakeUntold(documents->KeepAutomaticCopiesOfAll()),
+                              errorLine_);
+        QTimer::singleShot(kSignalEndRetryMs, [this] { FinishEndBySignal(); });
         return;
     }
     if (frame_) frame_->StorePlacement();
+    // A copy already told during the wait is not told again.
     if (AppDocumentList* documents = app_.GetDocuments())
-        ReportKeptChanges(documents->CloseAllKeepingAutomaticCopies(), errorLine_);
+        ReportKeptChanges(g_signalEndWait.TakeUntold(documents->CloseAllKeepingAutomaticCopies()),
+                          errorLine_);
+    g_signalEndWait.Finish();
     app_.SetExitCode(128 + endingSignal_);
     if (frame_) frame_->close();
     QCoreApplication::exit(128 + endingSignal_);
@@ -576,7 +645,7 @@
     }
     if (ProgressIndicator* progress = GetProgressIndicator()) progress->SetDisplay(nullptr);
     if (AppDocumentList* documents = app_.GetDocuments())
-        ReportKeptChanges(documents->KeepAutomaticCopiesOfAll(), errorLine_);
+        ReportKeptChanges(g_signalEndWait.TakeUntold(documents->KeepAutomaticCopiesOfAll()), errorLine_);
     Settings(app_).Save();
 }
 
